ComputePassword and TestConnection both call the device library through casts on a numbered address list, such as f[4] for the error text. Each also repeats the step that selects the port and checks that the device answers. A wrong index or a mismatched cast compiles cleanly and calls the wrong function, and adding a library function means correcting indexes across both methods. Please make each library call readable by name, keep the pairing of position and type in one place, and state the port check once. Results, error texts and the order of library calls must stay as they are.

Both methods resolve kFunctions into a QList<void*> called f, and then cast an element of f at each call. There are ten such casts: f[0] and f[1] appear twice each, f[2] and f[3] once each, and f[4] four times. The comment above kFunctions already admits the cost, since it warns that changing the order or inserting an entry means changing every index. The compiler cannot help here, because a void* can be cast to any of the function pointer types whatever it really points to.

The second problem is the repeated opening step. ComputePassword and TestConnection each call SetCommPort, drop its result, and then compare CheckCommStatus with 0. One tests for != 0 and the other for == 0, so the same rule is written in two opposite forms. The explanation of why SetCommPort's result is ignored stands only in ComputePassword, so a reader of TestConnection does not learn that this is deliberate.

I want a small struct in the anonymous namespace, DeviceFunctions, that is built from the resolved list and holds one typed pointer per entry point. Its constructor is then the single place where a position meets a type, directly below the name list it has to match. The calls become device.calcZfmm(...) or device.getErrMsg(), where the compiler checks the arguments against the pointer's own type. The struct also gets Answers(port), which selects the port and returns whether CheckCommStatus gave 0, and the remark about the ignored result moves there.

Named constants for the indexes would be a lighter alternative, but each call would still need its own cast, so a wrong pairing of index and type would remain possible at all ten places. Resolving each symbol separately through CSharedLibrary::Function would give typed pointers too. However, Resolve also sets the error text for a missing library or function, and I do not want to rebuild that here. Keeping Resolve and wrapping its output leaves those failure paths alone. A shared private method of the class would need a header change, which this clean-up does not justify.

The error handling stays in the two methods. SetLastError and Copy are protected members inherited from the base classes, so a free struct cannot call them, and it does not need to: it only hands out the text pointer through getErrMsg. I also keep the three failure exits of ComputePassword separate. The first two return QString(), while the empty-password case returns password itself, and I would rather not replace that value with a freshly built one for the sake of one shared helper.

Take TestConnection(3) with a device that does not answer, so that CheckCommStatus returns -1 and GetErrMsg returns "no reply". Today f[0] is called with 3, f[1] gives -1, the == 0 test fails, f[4] supplies "no reply" for SetLastError, and the result is false. With the struct, Answers(3) calls setCommPort(3) and returns false because -1 is not 0, then getErrMsg supplies the same text and the result is again false. If CheckCommStatus returns 0, both forms return true without fetching an error text. The settings panel calls TestConnection with its selected port, so it gets the same answer as before.

Lifetime and order need a little care. The struct must be built only after Resolve succeeds, because its constructor reads f[0] to f[4] and a failed resolution may leave the list shorter. The pointers are also useful only while the library is loaded. The struct is a local created after the library object in both methods, so it does not outlive it, and Copy still takes each text before the method returns. The conversion short(port) stays at the call in TestConnection, since Answers takes the short that SetCommPort expects.

The comment over kFunctions has to change, because the indexes will no longer be spread over the calls. A test should use a stub library that records its calls. It should pin that SetCommPort comes before CheckCommStatus, that a nonzero SetCommPort result is still ignored, and that a failed status check stops ComputePassword before CalcZfmm. It should also cover a nonzero CalcZfmm result and an empty GetVaryCode text, each of which must leave GetErrMsg's text in LastError.

@@ -19,9 +19,32 @@
 }
 
 namespace {
-// The casts below index this list as f[0] to f[4], so changing the order or inserting an entry
-// means changing every index.
+// DeviceFunctions takes the resolved addresses by position, so this order must match the indexes
+// in its constructor.
 const QList<const char*> kFunctions{"SetCommPort", "CheckCommStatus", "CalcZfmm", "GetVaryCode", "GetErrMsg"};
+
+// The resolved addresses of kFunctions with their types, usable while the library is loaded.
+struct DeviceFunctions {
+    explicit DeviceFunctions(const QList<void*>& f)
+        : setCommPort(reinterpret_cast<SetCommPortFn>(f[0])),
+          checkCommStatus(reinterpret_cast<CheckCommStatusFn>(f[1])),
+          calcZfmm(reinterpret_cast<CalcZfmmFn>(f[2])),
+          getVaryCode(reinterpret_cast<TextFn>(f[3])),
+          getErrMsg(reinterpret_cast<TextFn>(f[4])) {}
+
+    // Selects PORT and asks whether the device answers. SetCommPort's result is ignored; a wrong
+    // port shows up only as CheckCommStatus failing.
+    bool Answers(short port) const {
+        setCommPort(port);
+        return checkCommStatus() == 0;
+    }
+
+    SetCommPortFn setCommPort;
+    CheckCommStatusFn checkCommStatus;
+    CalcZfmmFn calcZfmm;
+    TextFn getVaryCode;
+    TextFn getErrMsg;
+};
 }
 
 CZsxPwdMachine::CZsxPwdMachine(CAdoConnection* connection, int userId, const QString& folder)
@@ -37,11 +60,9 @@
     QList<void*> f;
     if (!Resolve(library, kFunctions, f))
         return QString();
-    // SetCommPort's result is ignored; a wrong port shows up only as CheckCommStatus failing on
-    // the next line.
-    reinterpret_cast<SetCommPortFn>(f[0])(port);
-    if (reinterpret_cast<CheckCommStatusFn>(f[1])() != 0) {
-        SetLastError(Copy(reinterpret_cast<TextFn>(f[4])()));
+    const DeviceFunctions device(f);
+    if (!device.Answers(port)) {
+        SetLastError(Copy(device.getErrMsg()));
         return QString();
     }
     const QByteArray acct = account.toUtf8();
@@ -53,16 +74,16 @@
     // The amount goes as text from FenOf, left-padded with zeros to 15 characters; for example
     // "12345" becomes "000000000012345". Longer text is not cut.
     const QByteArray fen = FenOf(amount).rightJustified(15, '0').toUtf8();
-    if (reinterpret_cast<CalcZfmmFn>(f[2])(acct.constData(), kind.constData(), num.constData(),
-                                           day.constData(), fen.constData()) != 0) {
-        SetLastError(Copy(reinterpret_cast<TextFn>(f[4])()));
+    if (device.calcZfmm(acct.constData(), kind.constData(), num.constData(), day.constData(),
+                        fen.constData()) != 0) {
+        SetLastError(Copy(device.getErrMsg()));
         return QString();
     }
     // The library's text is copied straight away. An empty password counts as a failure: its
     // message is fetched and the empty string is returned.
-    const QString password = Copy(reinterpret_cast<TextFn>(f[3])());
+    const QString password = Copy(device.getVaryCode());
     if (password.isEmpty())
-        SetLastError(Copy(reinterpret_cast<TextFn>(f[4])()));
+        SetLastError(Copy(device.getErrMsg()));
     return password;
 }
 
@@ -74,9 +95,9 @@
     QList<void*> f;
     if (!Resolve(library, kFunctions, f))
         return false;
-    reinterpret_cast<SetCommPortFn>(f[0])(short(port));
-    if (reinterpret_cast<CheckCommStatusFn>(f[1])() == 0)
+    const DeviceFunctions device(f);
+    if (device.Answers(short(port)))
         return true;
-    SetLastError(Copy(reinterpret_cast<TextFn>(f[4])()));
+    SetLastError(Copy(device.getErrMsg()));
     return false;
 }
